When a folder's FAT directory entry has a name that can't be shown, its deleted state is lost: a deleted folder looks live, and a live one can take the name and deleted mark of an older entry for the same cluster further on. Child folders and root-level folders should show the state their entry gives, and a live entry with an unusable name should still outrank later deleted ones.

Both naming loops, the one in renameFromSector and the one in NameRootFolders, treat an entry as all or nothing. After NameEntry returns, a single condition skips the entry if naming.name is empty, or if the entry is deleted and namedLive already holds the folder. The deleted mark and the namedLive record are only written after that condition, so an entry whose name is rejected contributes nothing, even though its first byte says plainly whether it is deleted. Someone recovering files cares about that state whether or not the name is readable, because a deleted folder's clusters may have been reused.

Take a deleted entry for cluster 7 whose short name contains an accented byte and is rejected, so naming.name is empty. At present the loop continues, and a node that starts with deleted false keeps it. With the change, node.deleted becomes true and the name stays as it was. In the root table the same entry puts "1" in the Deleted cell and leaves the Name cell alone.

The live case matters as well. Suppose a live entry for cluster 7 has an unusable name, and a deleted entry for the same cluster comes later with the name "_LD". Today the live entry is skipped without being remembered, so the folder ends up named "_LD" and marked deleted. If I only marked unnamed deleted entries, live folders would be wrongly marked in more cases than now. So a live entry has to enter namedLive whatever its name is, and the later deleted entry is then ignored: the folder keeps its previous name and is not marked. In the opposite order, the live entry clears the mark but the name "_LD" stays, as it does today, since there is no better name to put in its place.

I take the state from entry.deleted() rather than naming.deleted. It reads the entry's own first byte, so it doesn't depend on what NameEntry fills in when it rejects a name. The two should agree for usable names, since both go by the 0xE5 mark. I keep namedLive as the one record instead of adding a second set for state, because a deleted entry describes an older folder, and neither its name nor its mark belongs on a live one. The comments that describe namedLive as holding only named folders have to change with it.

In NameRootFolders, the named counter must still grow only when a name is actually written, because on FAT32 it helps decide when the walk ends; counting bare marks could end it too early. Tests should cover an unnamed deleted entry in both loops, an unnamed live entry before and after a named deleted one, and a usable live name still clearing an earlier deleted mark. It is also worth checking how marks inherited from a deleted parent interact with this, since an unnamed live entry now clears the mark just as a named one does.

@@ -38,9 +38,9 @@
 }
 
 // Renames child folders from one directory sector. children maps a self number to its node among the
-// selected item's children; namedLive remembers the nodes named by a live entry, which a deleted entry (an
-// older folder whose cluster was reused) does not rename. False at the end-of-directory mark or when the
-// sector cannot be read.
+// selected item's children; namedLive remembers the nodes a live entry was seen for, with or without a
+// usable name, which a deleted entry (an older folder whose cluster was reused) does not rename or mark.
+// False at the end-of-directory mark or when the sector cannot be read.
 bool renameFromSector(FatVolume& volume, FolderModel& model,
                       const std::unordered_map<std::uint32_t, std::size_t>& children,
                       std::unordered_set<std::uint32_t>& namedLive, std::uint64_t directorySector,
@@ -65,21 +65,20 @@
         if (found == children.end())
             continue;
         EntryNaming naming = NameEntry(sector, offset, directorySector, readPreceding);
-        // A deleted entry never overwrites a name a live entry gave. A live entry overwrites a
-        // name a deleted entry gave, whichever comes first in the directory.
-        if (naming.name.empty() || (naming.deleted && namedLive.count(entry.firstCluster)))
+        // A deleted entry changes nothing once a live entry was seen for the same cluster.
+        if (entry.deleted() && namedLive.count(entry.firstCluster))
             continue;
         FolderNode& node = model.FolderList[found->second];
+        // The deleted mark follows the entry even when its name cannot be shown. A live entry also
+        // clears a mark left by an earlier deleted entry for the same cluster.
+        node.deleted = entry.deleted();
+        if (!entry.deleted())
+            namedLive.insert(entry.firstCluster);
+        // Without a usable name the folder keeps the name it has.
+        if (naming.name.empty())
+            continue;
         node.name = naming.name;
         model.tree.setText(node.treeItem, naming.name);
-        // A live entry also clears a deleted mark left by an earlier deleted entry for the same
-        // cluster.
-        if (naming.deleted) {
-            node.deleted = true;
-        } else {
-            node.deleted = false;
-            namedLive.insert(entry.firstCluster);
-        }
     }
     return true;
 }
@@ -135,15 +134,19 @@
             if (found == rootRows.end())
                 continue;
             EntryNaming naming = NameEntry(sector, offset, sectorNumber, readPreceding);
-            // namedLive holds table rows here, not clusters. A live name in a row blocks later
-            // deleted entries from renaming it.
-            if (naming.name.empty() || (naming.deleted && namedLive.count(found->second)))
+            // namedLive holds table rows here, not clusters. A live entry seen for a row, with or
+            // without a usable name, blocks later deleted entries from renaming or marking it.
+            if (entry.deleted() && namedLive.count(found->second))
+                continue;
+            // The deleted mark is written even when the entry's name cannot be shown.
+            table.setCell(found->second, found_folder::Deleted, entry.deleted() ? "1" : "");
+            // A deleted entry leaves the row open, so a later live entry can still replace it.
+            if (!entry.deleted())
+                namedLive.insert(found->second);
+            // Only a name that is written counts towards the end of the FAT32 walk.
+            if (naming.name.empty())
                 continue;
             table.setCell(found->second, found_folder::Name, naming.name);
-            table.setCell(found->second, found_folder::Deleted, naming.deleted ? "1" : "");
-            // A deleted name leaves the row open, so a later live entry can still replace it.
-            if (!naming.deleted)
-                namedLive.insert(found->second);
             ++named;
         }
     }
